The screen reader tests check what is heard after an answer, after Check is pressed and on Where Am I with multiplication problems only. The check for spoken digits only ever uses the first item of the problem list. A mistake in the wording or judging of a division, addition or subtraction problem in these situations would go unnoticed, though a blind learner depends on exactly that speech. Please have these checks cover all four problem types, including a right answer that follows a wrong one on Where Am I. Keep the multiplication cases that are checked today.

The tests I am changing ask what is heard at four points: the news after an answer, the news after Check is pressed in different ways, the description of the answer box on Where Am I, and whether digits occur in the speech of a language. Three of them start the drill with the literal "Multiplication" and the operands 7 and 8. The fourth sets `cboProblem` to index 0, so it sees just one item of the list.

That leaves a gap that matters for this program. The news after an answer joins a judgement and the next problem in words, and both depend on the problem type. The sentence needs "divided by", "plus" or "minus", and the judgement needs a different right answer. With the present rows, a division drill could announce the wrong next problem after a correct answer and these tests would still pass.

The types also differ in how drawn operands become a problem. For multiplication and addition the two numbers are shown as drawn. For division the product comes first and the first number drawn is the answer. For subtraction the larger number comes first. The start of a run already has its expectations for these orders elsewhere in the tests, so I can rely on them here and apply them to the problems that follow an answer.

The simplest way would be to copy the multiplication rows three times with other literals. I decide against it, because each row would then repeat operands, wording and answer, and these must agree with each other. Three tests need the same facts, so one mistyped operand would be hard to spot. I prefer one small table, `heardTypes`, with three consecutive problems per type: `shown`, `next` and `last`.

Each `HeardProblem` holds the operands to queue, the words expected and the right answer. The words and the answer are written out by hand and not computed from the operands. If the test worked out that 8 and 7 give "56 divided by 7", it would repeat the program's own logic and could repeat its mistakes. The one thing I compute is a wrong answer, which is the right one plus 1.

For multiplication the table keeps today's values. The first problem is 7 and 8, the right answer is "56" and the wrong one "57", and the next problem is "9 times 3". On Where Am I the second answer is still "28", which is 27 plus 1, and the last problem is still "4 times 5". So each existing multiplication case survives with the same input and the same expected text, under a row name that now begins with the type.

A division example shows the difference. Under the present lines, `resultHeardWithTheNextProblem` has no division row at all; its right answer is "56" and it expects "Correct. 9 times 3". Under the new lines the division row draws 8 and 7, so the window shows 56 divided by 7, and the test types "8". With 9 and 3 queued it expects "Correct. 27 divided by 3", both at the start of the description and as the notification.

Subtraction is the other type worth following through. Its first problem draws 3 and 8 and must be read as "8 minus 3", so "5" is right and "6" is wrong. An empty answer must give "Type an answer first. 8 minus 3", since nothing is judged and the same problem stays on display. The typed text "fifty-six" is wrong for every type, because it is no number and none of the first answers is 0.

In the same test I also compare the heard news with the accessible name of `lblNum1`. The news ends with a problem, and that problem should be the one the learner finds when moving to the number itself. After a judged answer that is the next problem, and after an empty answer it is the one still shown. The comparison catches a case where the news and the window drift apart.

For `checkPressedItselfSaysTheResultOnce` the three ways of pressing Check stay as they are: Enter in the box, a click on the button, and Enter after the focus has come back. The click still expects no notification, because the returning focus says the news. Crossing the three ways with four types gives 12 rows. The literal "Correct. 9 times 3." in the body has to go too, since it would fail for any other type, and it now comes from the table.

`whereAmISaysTimeAndScore` becomes data-driven. Today it gives one right answer and then one wrong answer. I add the opposite order, so that the description is also checked when it begins with "Correct.". Both orders end with one right and one wrong answer, so the score reads "Correct: 1. Wrong: 1. Percent correct: 50." in each. After 66 ticks of a three-minute run, the time reads 1 minute 54 seconds. The check that no tool tip appears runs for each row as well.

The digits test needs a different approach, because it runs in German and Hebrew too, where the list items have translated texts. The table's English item names would not be found there, so I choose the item by its index. `AllProblemTypes` supplies the four values, and converting them to `int` gives the indexes 0 to 3. Even if the list shows its items in another order, those four indexes still reach all of its types. A guard checks that the index lies within the list, so a missing item fails clearly.

The operands in that test can stay. They are 7, 8, 12 and 9, and the largest number they can produce is 108, which is within the range of 0 to 144 that the program writes out in words. The typed answer "1" may be right or wrong depending on the type, for instance right for 8 minus 7, but the test only asks whether digits are heard, so either judgement serves.

Two things I leave alone on purpose. The end-of-run checks expect only the score and the result, with no problem in words, so repeating a run of a hundred answers per type would cost time and show little about speech. The program itself needs no change, since these rows expect wording that it already uses. The one cost is a longer run, because more drill windows open, and that seems fair for covering three types that were missing.

@@ -4,6 +4,7 @@
 // What a screen reader finds and hears of the program's windows, asked of the real windows through
 // Qt's accessibility interfaces, with the events they send captured as the screen reader would get them.
 #include "common/announcer.h"
+#include "common/problemtype.h"
 #include "common/spokenproblem.h"
 #include "drill/drillspeech.h"
 #include "drilltestkit.h"
@@ -47,6 +48,7 @@
     void clockSpokenAtItsMoments();
     void endOfRunSaysTheScore_data();
     void endOfRunSaysTheScore();
+    void whereAmISaysTimeAndScore_data();
     void whereAmISaysTimeAndScore();
     void timesInWordsInEachLanguage_data();
     void timesInWordsInEachLanguage();
@@ -123,6 +125,55 @@
     for (const auto &relation : relations)
         labels << relation.first->object()->objectName();
     return labels;
+}
+
+// A problem as it is heard: the numbers drawn for it, the words said, and its right answer.
+struct HeardProblem
+{
+    int first, second;
+    const char *words;
+    int answer;
+
+    QString said() const { return QString::fromLatin1(words); }
+    QString rightAnswer() const { return QString::number(answer); }
+    QString wrongAnswer() const { return QString::number(answer + 1); }
+};
+
+// A problem type by its item in the list, with three problems that a drill shows one after the other.
+struct HeardType
+{
+    const char *item;
+    HeardProblem shown, next, last;
+};
+
+const HeardType heardTypes[] = {
+    {"Multiplication", {7, 8, "7 times 8", 56}, {9, 3, "9 times 3", 27}, {4, 5, "4 times 5", 20}},
+    // The product is shown first, and the first number drawn is the answer.
+    {"Division", {8, 7, "56 divided by 7", 8}, {9, 3, "27 divided by 3", 9}, {5, 4, "20 divided by 4", 5}},
+    {"Addition", {7, 8, "7 plus 8", 15}, {9, 3, "9 plus 3", 12}, {4, 5, "4 plus 5", 9}},
+    // The larger number is shown first, whichever was drawn first.
+    {"Subtraction", {3, 8, "8 minus 3", 5}, {9, 3, "9 minus 3", 6}, {4, 5, "5 minus 4", 1}},
+};
+
+const HeardType &heardType(const QString &item)
+{
+    for (const HeardType &type : heardTypes) {
+        if (item == QString::fromLatin1(type.item))
+            return type;
+    }
+    qFatal("no problem type %s", qPrintable(item));
+}
+
+// Starts a run of the type with the first of its problems on display.
+void startDrill(DrillWindow &drill, const HeardType &type, const QString &timeLimit)
+{
+    drill.start(QString::fromLatin1(type.item), timeLimit, {type.shown.first, type.shown.second});
+}
+
+// Makes the problem the one that comes after the next answer.
+void queueProblem(DrillWindow &drill, const HeardProblem &problem)
+{
+    drill.random.queueOperands({problem.first, problem.second});
 }
 
 } // namespace
@@ -252,29 +303,36 @@
 
 void TestScreenReader::resultHeardWithTheNextProblem_data()
 {
+    QTest::addColumn<QString>("problemType");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("heard");
 
-    QTest::newRow("right") << "56"
-                           << "Correct. 9 times 3";
-    QTest::newRow("wrong") << "57"
-                           << "Wrong. 9 times 3";
-    QTest::newRow("not a number") << "fifty-six"
-                                  << "Wrong. 9 times 3";
-    // Nothing was judged: the problem on display again, and what to do.
-    QTest::newRow("empty") << ""
-                           << "Type an answer first. 7 times 8";
+    for (const HeardType &type : heardTypes) {
+        const QString item = QString::fromLatin1(type.item);
+        const QString right = QStringLiteral("Correct. ") + type.next.said();
+        const QString wrong = QStringLiteral("Wrong. ") + type.next.said();
+        QTest::addRow("%s, right", type.item) << item << type.shown.rightAnswer() << right;
+        QTest::addRow("%s, wrong", type.item) << item << type.shown.wrongAnswer() << wrong;
+        QTest::addRow("%s, not a number", type.item) << item << "fifty-six" << wrong;
+        // Nothing was judged: the problem on display again, and what to do.
+        const QString again = QStringLiteral("Type an answer first. ") + type.shown.said();
+        QTest::addRow("%s, empty", type.item) << item << "" << again;
+    }
 }
 
 void TestScreenReader::resultHeardWithTheNextProblem()
 {
+    QFETCH(QString, problemType);
     QFETCH(QString, answer);
     QFETCH(QString, heard);
 
-    DrillWindow drill;
-    drill.start(QStringLiteral("Multiplication"), QStringLiteral("Two Minutes"), {7, 8});
-    drill.random.queueOperands({9, 3});
+    const HeardType &type = heardType(problemType);
+    DrillWindow drill;
+    startDrill(drill, type, QStringLiteral("Two Minutes"));
+    queueProblem(drill, type.next);
     drill.answer(answer);
+    // The problem in the news is the one that the window now shows.
+    QVERIFY2(heard.endsWith(nameOf(drill, "lblNum1")), qPrintable(nameOf(drill, "lblNum1")));
     QVERIFY2(heardInAnswerBox(drill).startsWith(heard + QStringLiteral(". 2 minutes left.")),
         qPrintable(heardInAnswerBox(drill)));
     QCOMPARE(QApplication::focusWidget(), drill.answerBox());
@@ -364,38 +422,45 @@
 
 void TestScreenReader::checkPressedItselfSaysTheResultOnce_data()
 {
+    QTest::addColumn<QString>("problemType");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("announced");
 
-    QTest::newRow("Enter in the answer box") << "enter" << QStringList{"Correct. 9 times 3"};
-    // The focus goes to the button and back into the answer box, which says the news with it.
-    QTest::newRow("the Check button clicked") << "click" << QStringList{};
-    // The focus came back before the answer was typed, and said what was news then.
-    QTest::newRow("Enter after coming back to the box") << "back" << QStringList{"Correct. 9 times 3"};
+    for (const HeardType &type : heardTypes) {
+        const QString item = QString::fromLatin1(type.item);
+        const QStringList news{QStringLiteral("Correct. ") + type.next.said()};
+        QTest::addRow("%s, Enter in the answer box", type.item) << item << "enter" << news;
+        // The focus goes to the button and back into the answer box, which says the news with it.
+        QTest::addRow("%s, the Check button clicked", type.item) << item << "click" << QStringList{};
+        // The focus came back before the answer was typed, and said what was news then.
+        QTest::addRow("%s, Enter after coming back to the box", type.item) << item << "back" << news;
+    }
 }
 
 void TestScreenReader::checkPressedItselfSaysTheResultOnce()
 {
     QFETCH(QString, how);
     QFETCH(QStringList, announced);
-
-    DrillWindow drill;
-    drill.start(QStringLiteral("Multiplication"), QStringLiteral("Two Minutes"), {7, 8});
+    QFETCH(QString, problemType);
+
+    const HeardType &type = heardType(problemType);
+    DrillWindow drill;
+    startDrill(drill, type, QStringLiteral("Two Minutes"));
     if (how == u"back") {
         drill.button("cmdExit")->setFocus();
         drill.answerBox()->setFocus();
         QCoreApplication::processEvents();
     }
     Announcements announcements(drill.form());
-    drill.random.queueOperands({9, 3});
-    typeText(drill.answerBox(), QStringLiteral("56"));
+    queueProblem(drill, type.next);
+    typeText(drill.answerBox(), type.shown.rightAnswer());
     if (how == u"click")
         QTest::mouseClick(drill.button("cmdCheck"), Qt::LeftButton);
     else
         pressKey(drill.form(), Qt::Key_Return);
     QCOMPARE(drill.text("lblCorrect"), QStringLiteral("1"));
     QCOMPARE(QApplication::focusWidget(), drill.answerBox());
-    QVERIFY(heardInAnswerBox(drill).startsWith(QStringLiteral("Correct. 9 times 3.")));
+    QVERIFY(heardInAnswerBox(drill).startsWith(QStringLiteral("Correct. %1.").arg(type.next.said())));
     QCOMPARE(announcements.heard, announced);
 }
 
@@ -481,21 +546,42 @@
     QCOMPARE(watcher.texts().size(), end == u"stop" ? 0 : 1);
 }
 
+void TestScreenReader::whereAmISaysTimeAndScore_data()
+{
+    QTest::addColumn<QString>("problemType");
+    QTest::addColumn<bool>("lastRight");
+    QTest::addColumn<QString>("heard");
+
+    // One right and one wrong answer, in either order, give the same score.
+    const QString timeAndScore
+        = QStringLiteral(". 1 minute 54 seconds left. Correct: 1. Wrong: 1. Percent correct: 50.");
+    for (const HeardType &type : heardTypes) {
+        const QString item = QString::fromLatin1(type.item);
+        const QString wrong = QStringLiteral("Wrong. ") + type.last.said() + timeAndScore;
+        const QString right = QStringLiteral("Correct. ") + type.last.said() + timeAndScore;
+        QTest::addRow("%s, wrong after right", type.item) << item << false << wrong;
+        QTest::addRow("%s, right after wrong", type.item) << item << true << right;
+    }
+}
+
 void TestScreenReader::whereAmISaysTimeAndScore()
 {
-    DrillWindow drill;
-    drill.start(QStringLiteral("Multiplication"), QStringLiteral("Three Minutes"), {7, 8});
-    drill.random.queueOperands({9, 3});
-    drill.answer(QStringLiteral("56"));
-    drill.random.queueOperands({4, 5});
-    drill.answer(QStringLiteral("28"));
+    QFETCH(QString, problemType);
+    QFETCH(bool, lastRight);
+    QFETCH(QString, heard);
+
+    const HeardType &type = heardType(problemType);
+    DrillWindow drill;
+    startDrill(drill, type, QStringLiteral("Three Minutes"));
+    queueProblem(drill, type.next);
+    drill.answer(lastRight ? type.shown.wrongAnswer() : type.shown.rightAnswer());
+    queueProblem(drill, type.last);
+    drill.answer(lastRight ? type.next.rightAnswer() : type.next.wrongAnswer());
     drill.tick(66);
     // The description is read when asked for; changing it every second tells screen readers nothing,
     // and the answer box shows no tool tip.
     QCOMPARE(drill.answerBox()->accessibleDescription(), QString());
-    QCOMPARE(heardInAnswerBox(drill),
-        QStringLiteral(
-            "Wrong. 4 times 5. 1 minute 54 seconds left. Correct: 1. Wrong: 1. Percent correct: 50."));
+    QCOMPARE(heardInAnswerBox(drill), heard);
     QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), drill.answerBox()->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(drill.answerBox(), &tip);
     QVERIFY(!QToolTip::isVisible());
@@ -635,23 +721,41 @@
 void TestScreenReader::numbersInWordsWhereTheEngineSaysNoDigits_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("item");
     QTest::addColumn<bool>("digitsHeard");
-    QTest::newRow("English") << "en" << true;
-    QTest::newRow("German") << "de" << true;
-    // eSpeak NG's Hebrew voice says nothing for a digit.
-    QTest::newRow("Hebrew") << "he" << false;
+
+    const struct
+    {
+        const char *name, *language;
+        bool digitsHeard;
+    } rows[] = {
+        {"English", "en", true},
+        {"German", "de", true},
+        // The speech engine's Hebrew voice says nothing for a digit.
+        {"Hebrew", "he", false},
+    };
+    for (const auto &row : rows) {
+        // The items' texts are translated, so each is chosen by its place in the list.
+        for (ProblemType type : AllProblemTypes) {
+            const int item = int(type);
+            QTest::addRow("%s, list item %d", row.name, item)
+                << QString::fromLatin1(row.language) << item << row.digitsHeard;
+        }
+    }
 }
 
 // A problem, its result and the score, as heard: in words where the speech engine says no digits.
 void TestScreenReader::numbersInWordsWhereTheEngineSaysNoDigits()
 {
     QFETCH(QString, language);
+    QFETCH(int, item);
     QFETCH(bool, digitsHeard);
     {
         const SpeakingIn speaking(language);
         DrillWindow drill;
         Announcements announcements(drill.form());
-        drill.list("cboProblem")->setCurrentIndex(0);
+        QVERIFY(item < drill.list("cboProblem")->count());
+        drill.list("cboProblem")->setCurrentIndex(item);
         drill.list("cboTimer")->setCurrentIndex(0);
         drill.start(QString(), QString(), {7, 8, 12, 9});
         const QString problem = interfaceOf(drill, "lblNum1")->text(QAccessible::Name);
